In segment generation, the state of an arc node lives loose among the line state and per-call fields of `Generator`. The stepper point, the angle travelled and the companion counts are advanced separately at a start inside a node, in each arc record and in the closing chord. The companion rounding is written out twice. Anyone changing arc behaviour has to keep all of these consistent by hand.

Please give the arc's pulse bookkeeping one self-contained home, apart from building card records. The generated records, results, alarms and `Stream_GenerateBlock` itself must stay exactly as they are.

The arc state of `Generator` is a block of plain members: `plane_`, `dir_`, `p0_`, `p1_`, the four end coordinates, `comp_`, `compTot_`, `compSent_`, `st_` and `progress_`. They sit between `sent_`, which belongs to line nodes, and the per-call fields such as `carry_`. A line node constructs all of them and uses none, because `SetUpArc` runs only when `line_` is false. Nothing in the class marks which functions may change them.

Three of these members describe what has already been sent: `st_`, `compSent_` and `progress_`. They have to move together, yet three functions write to them. `StartInside` sets them for the part a blend has sent, `ArcRecord` sets them for each record, and `Chord` moves the stepper point and the companions to the arc's end. Someone who adds a fourth place, or a fourth piece of state, has to find all three functions first.

There is also real repetition. The formula for a companion's pulses at a fraction of the arc, `delta[j + 4] * frac * Ppu(comp_[j])` rounded half away from zero and guarded by `comp_[j] < axes_`, stands in both `StartInside` and `ArcRecord`. If the two ever differed, a node entered after a blend would count its companions differently from the records that follow. The first record would then send a wrong difference on the third axis, A or B.

I want one class, `ArcPath`, that knows where the arc is, where it should be and what has been sent. `Generator` keeps the decisions about records: whether a period is a chord or an arc record, what goes into the header, and how the overshoot is blended. The boundary is that `ArcPath` works in pulses and stepper states, while `Generator` fills `CardSegment`.

The first piece is a `Target`: the fraction, the plane point and the companion counts. `At(frac)` computes one by turning the start point and scaling the companions, and `End()` returns the exact end with `compTot_` and a fraction of 1. The end must not go through `At(1.0)`. Rotating the start point by the sweep can round to a neighbouring pulse, whereas `x1_` and `y1_` come straight from the node's end. The present code makes the same distinction through `last`, so I keep it.

The second piece is a `Walk`: the stepper state at its end, the number of steps and the new progress. `WalkTo` is const and only proposes a walk. That matters because `ArcRecord` may reject it: if the last walk does not arrive on the end point, the node closes with a chord from the stepper's old point. Today this works through the temporaries `walked`, `steps` and `walkedProgress`, and returning them as one value keeps the property with less to track.

The forward-only rule moves into `WalkTo` with its comment. The present test is `targetAngle > progress_ &&` a successful call of `Stream_ArcQuadrantSteps`. I write the early return as `!(targetAngle > progress_)` rather than `targetAngle <= progress_`, so a NaN angle still ends in no walk. When the target is behind the stepper, or the walk gives up, the result is the current state, 0 steps and the old progress, as it is now.

State then changes in a handful of named operations. `SetUp` prepares the node, and `StartInside` accepts what a blend has already sent. `Take` accepts a walk and returns the companion pulses for the record. `TakeRest` returns the pulses straight to the end and marks them as sent. `Generator` reads the stepper through a const accessor and cannot write to it.

One ordering detail needs care. An arc record carries the stepper state before its steps in `counts[0]`, `counts[4]`, `arcError`, the quadrant bits and the on-axis bit, while `ArcEnd` carries the state after them. `Take` replaces the stepper, so `ArcRecord` copies `arc_.Stepper()` into `from` beforehand and fills the record from that copy. The `ArcEnd` comes from `walk.end`, which is what `st_` becomes.

Take a counter-clockwise quarter circle with a radius of 10 units at 100 pulses per unit, so it runs from (1000, 0) to (0, 1000), with 2 units of travel on the third axis. Halfway along, the present code gets `tx` and `ty` of 707 and a first companion count of 100. `At(0.5)` gives x 707, y 707 and the same 100. If a blend had left the start at a quarter of the length, both versions set the first companion's sent count to 50 and report that the node has moved.

For the close, suppose the stepper stands at (38, 999) with 190 companion pulses sent and the last period qualifies for a chord. The present `Chord` computes -38 on the first plane axis, +1 on the second and 200 - 190 = 10 on the third. `TakeRest` returns the same three values, and the stepper point and sent counts are then at the end in both versions. Like today, it leaves the stepper's error and quadrant as they were.

Axes at or above the axis count need a check, because `StartInside` now assigns the whole companion array instead of single entries. `At` leaves an entry at 0 when `comp_[j]` is not below `axes_`, and `compTot_` is 0 there as well. So the comparison in `StandsAt` and the differences in `Take` see 0 against 0. The test for movement, a companion array that is not all zero, is the old `moved` flag in another form.

I considered a common interface with a line class and an arc class behind it. The line side has only one array of sent pulses and no stepper, and it ends a node when every pulse is out, which the arc does not do. Forcing both into one shape would mean a virtual call per period for little gain. Grouping the members in a plain struct would be a smaller step, but then every function could still write to them.

`Stream_GenerateBlock` keeps its signature and its results, so the streaming thread, the benchmark and the existing tests call it as before. `ArcPath` stays in the anonymous namespace, so a test has to reach it through that function and the staged batch. The cases worth pinning are an arc started inside the node, a helix whose companion counts add up to the full travel, a last period that closes with a chord, and a bad plane that still stops the run. The first one depends most on the shared companion formula.

@@ -86,37 +86,29 @@
   return STREAM_GEN_DONE;
 }
 
-// One node's generation.
-class Generator {
+// The way along an arc node in pulses: the stepper's point relative to the
+// centre and the travel of the companions (the plane's third axis, A, B).
+// What counts as sent changes here alone; the generator makes the records.
+class ArcPath {
  public:
-  Generator(SegmentNode* node, const PlanPara& pp) : node_(node), pp_(pp) {}
-
-  int32_t Run(double startDistance, double* carryOut, SegProfileSnapshot* used) {
-    SegQueue_BeginNode(node_, &snap_);
-    if (used != nullptr) *used = snap_;
-    if (!Plan_ProfileParamsValid(pp_)) {
-      return StopRun(node_, ERR_FEED_NOT_POSITIVE, "interpolation period or jerk not positive");
-    }
-    axes_ = std::clamp(gAxisCount.load(std::memory_order_relaxed), 0, AXIS_MAX);
-    line_ = (node_->kindFlags & SEG_KIND_LINE) != 0;
-    if (!line_ && !SetUpArc()) return StopRun(node_, ERR_BAD_PLANE, "arc node with a bad plane");
-    const bool moved = startDistance > 0 && StartInside(startDistance);
-    prevRemaining_ = moved ? snap_.length - startDistance : snap_.length;
-    const int64_t periods = Plan_ReplayProfile(
-        pp_, snap_, [this](const ProfilePeriod& p) { return Period(p); }, ReplayStart{startDistance, moved});
-    if (result_ != STREAM_GEN_DONE) return result_;
-    if (!finished_) {
-      if (periods < 0) return StopRun(node_, ERR_FEED_NOT_POSITIVE, "node profile makes no progress");
-      EndNode();  // nothing to run (no length left)
-    }
-    *carryOut = carry_;
-    return STREAM_GEN_DONE;
-  }
-
- private:
-  double Ppu(int a) const { return pp_.pulsesPerUnit[static_cast<size_t>(a)]; }
-
-  bool SetUpArc() {
+  // Where the arc is to stand after a period.
+  struct Target {
+    double frac = 0;  // of the sweep and of the companions' travel
+    int32_t x = 0, y = 0;
+    std::array<int32_t, 3> comp{};
+  };
+  // The stepper's way to a target, not taken yet.
+  struct Walk {
+    ArcStepState end{};
+    int32_t steps = 0;
+    double progress = 0;
+  };
+
+  ArcPath(const SegmentNode* node, const PlanPara& pp) : node_(node), pp_(pp) {}
+
+  // False for a bad plane.
+  bool SetUp(int axes) {
+    axes_ = axes;
     plane_ = SegKind_Axis(node_->kindFlags);
     if (!Geo_PlaneValid(plane_)) return false;
     dir_ = (node_->kindFlags & SEG_KIND_ARC_CCW) != 0 ? ARC_CCW : ARC_CW;
@@ -135,6 +127,132 @@
     return true;
   }
 
+  // Takes the pulses out at frac (the part a blend has sent) as sent; false
+  // when there are none.
+  bool StartInside(double frac) {
+    const Target t = At(frac);
+    compSent_ = t.comp;
+    if (t.x != st_.x || t.y != st_.y) {
+      int32_t steps = 0;
+      Stream_ArcQuadrantSteps(&st_, dir_, &steps, t.x, t.y);
+      progress_ = Unwrap(AngleOf(st_.x, st_.y), node_->sweep * frac);
+    }
+    return compSent_ != std::array<int32_t, 3>{} || st_.x != x0_ || st_.y != y0_;
+  }
+
+  int32_t Plane() const { return plane_; }
+  const ArcStepState& Stepper() const { return st_; }
+
+  Target At(double frac) const {
+    const double angle = node_->sweep * frac * (dir_ == ARC_CCW ? 1.0 : -1.0);
+    const double c = std::cos(angle), s = std::sin(angle);
+    Target t;
+    t.frac = frac;
+    t.x = RoundHalfAwayI32(x0_ * c - y0_ * s);
+    t.y = RoundHalfAwayI32(x0_ * s + y0_ * c);
+    for (size_t j = 0; j < 3; ++j) {
+      if (comp_[j] < axes_) t.comp[j] = RoundHalfAwayI32(node_->delta[j + 4] * frac * Ppu(comp_[j]));
+    }
+    return t;
+  }
+  // The node's own end point, not the start turned by the sweep.
+  Target End() const { return Target{1.0, x1_, y1_, compTot_}; }
+  bool StandsAt(const Target& t) const { return t.x == st_.x && t.y == st_.y && t.comp == compSent_; }
+
+  // Walks only forward: a rounded target that lies at or behind the stepper
+  // (the stepper reaches a target's driving coordinate, not always its other
+  // one) would make the step rule go once round the circle. No steps then.
+  Walk WalkTo(const Target& t) const {
+    const Walk stay{st_, 0, progress_};
+    if (t.x == st_.x && t.y == st_.y) return stay;
+    const double targetAngle = Unwrap(AngleOf(t.x, t.y), node_->sweep * t.frac);
+    if (!(targetAngle > progress_)) return stay;
+    Walk w = stay;
+    if (Stream_ArcQuadrantSteps(&w.end, dir_, &w.steps, t.x, t.y) != 1) return stay;
+    w.progress = Unwrap(AngleOf(w.end.x, w.end.y), targetAngle);
+    return w;
+  }
+
+  // Takes the walk and the companions' travel to t as sent; the companions'
+  // pulses.
+  std::array<int32_t, 3> Take(const Walk& walk, const Target& t) {
+    std::array<int32_t, 3> pulses{};
+    for (size_t j = 0; j < 3; ++j) pulses[j] = t.comp[j] - compSent_[j];
+    compSent_ = t.comp;
+    st_ = walk.end;
+    progress_ = walk.progress;
+    return pulses;
+  }
+
+  // Takes all that is left as sent; its pulses in machine axis order.
+  std::array<int32_t, AXIS_MAX> TakeRest() {
+    std::array<int32_t, AXIS_MAX> pulses{};
+    pulses[static_cast<size_t>(p0_)] = x1_ - st_.x;
+    pulses[static_cast<size_t>(p1_)] = y1_ - st_.y;
+    for (size_t j = 0; j < 3; ++j) {
+      if (comp_[j] < axes_) pulses[static_cast<size_t>(comp_[j])] = compTot_[j] - compSent_[j];
+    }
+    st_.x = x1_;
+    st_.y = y1_;
+    compSent_ = compTot_;
+    return pulses;
+  }
+
+ private:
+  double Ppu(int a) const { return pp_.pulsesPerUnit[static_cast<size_t>(a)]; }
+
+  // Angle travelled from the arc's start point to (x, y), in [0, 2 pi).
+  double AngleOf(int32_t x, int32_t y) const {
+    const double cross = static_cast<double>(x0_) * y - static_cast<double>(y0_) * x;
+    const double dot = static_cast<double>(x0_) * x + static_cast<double>(y0_) * y;
+    double a = std::atan2(cross, dot);
+    if (dir_ == ARC_CW) a = -a;
+    return a < 0 ? a + kTwoPi : a;
+  }
+  static double Unwrap(double a, double near) { return a + kTwoPi * std::round((near - a) / kTwoPi); }
+
+  const SegmentNode* node_;
+  const PlanPara& pp_;
+  int axes_ = 0;
+  int32_t plane_ = 0, dir_ = 0;
+  int p0_ = 0, p1_ = 1;
+  int32_t x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+  std::array<int, 3> comp_{};
+  std::array<int32_t, 3> compTot_{}, compSent_{};
+  ArcStepState st_{};
+  double progress_ = 0;  // angle the stepper has travelled from the start
+};
+
+// One node's generation.
+class Generator {
+ public:
+  Generator(SegmentNode* node, const PlanPara& pp) : node_(node), pp_(pp), arc_(node, pp) {}
+
+  int32_t Run(double startDistance, double* carryOut, SegProfileSnapshot* used) {
+    SegQueue_BeginNode(node_, &snap_);
+    if (used != nullptr) *used = snap_;
+    if (!Plan_ProfileParamsValid(pp_)) {
+      return StopRun(node_, ERR_FEED_NOT_POSITIVE, "interpolation period or jerk not positive");
+    }
+    axes_ = std::clamp(gAxisCount.load(std::memory_order_relaxed), 0, AXIS_MAX);
+    line_ = (node_->kindFlags & SEG_KIND_LINE) != 0;
+    if (!line_ && !arc_.SetUp(axes_)) return StopRun(node_, ERR_BAD_PLANE, "arc node with a bad plane");
+    const bool moved = startDistance > 0 && StartInside(startDistance);
+    prevRemaining_ = moved ? snap_.length - startDistance : snap_.length;
+    const int64_t periods = Plan_ReplayProfile(
+        pp_, snap_, [this](const ProfilePeriod& p) { return Period(p); }, ReplayStart{startDistance, moved});
+    if (result_ != STREAM_GEN_DONE) return result_;
+    if (!finished_) {
+      if (periods < 0) return StopRun(node_, ERR_FEED_NOT_POSITIVE, "node profile makes no progress");
+      EndNode();  // nothing to run (no length left)
+    }
+    *carryOut = carry_;
+    return STREAM_GEN_DONE;
+  }
+
+ private:
+  double Ppu(int a) const { return pp_.pulsesPerUnit[static_cast<size_t>(a)]; }
+
   // Pulses already out at startDistance (the part a blend has sent).
   bool StartInside(double startDistance) {
     bool moved = false;
@@ -146,37 +264,8 @@
       }
       return moved;
     }
-    const double frac = startDistance / snap_.length;
-    for (size_t j = 0; j < 3; ++j) {
-      if (comp_[j] < axes_) compSent_[j] = RoundHalfAwayI32(node_->delta[j + 4] * frac * Ppu(comp_[j]));
-      moved = moved || compSent_[j] != 0;
-    }
-    int32_t tx = 0, ty = 0;
-    Turned(frac, tx, ty);
-    if (tx != st_.x || ty != st_.y) {
-      int32_t steps = 0;
-      Stream_ArcQuadrantSteps(&st_, dir_, &steps, tx, ty);
-      progress_ = Unwrap(AngleOf(st_.x, st_.y), node_->sweep * frac);
-    }
-    return moved || st_.x != x0_ || st_.y != y0_;
-  }
-
-  void Turned(double frac, int32_t& tx, int32_t& ty) const {
-    const double angle = node_->sweep * frac * (dir_ == ARC_CCW ? 1.0 : -1.0);
-    const double c = std::cos(angle), s = std::sin(angle);
-    tx = RoundHalfAwayI32(x0_ * c - y0_ * s);
-    ty = RoundHalfAwayI32(x0_ * s + y0_ * c);
-  }
-
-  // Angle travelled from the arc's start point to (x, y), in [0, 2 pi).
-  double AngleOf(int32_t x, int32_t y) const {
-    const double cross = static_cast<double>(x0_) * y - static_cast<double>(y0_) * x;
-    const double dot = static_cast<double>(x0_) * x + static_cast<double>(y0_) * y;
-    double a = std::atan2(cross, dot);
-    if (dir_ == ARC_CW) a = -a;
-    return a < 0 ? a + kTwoPi : a;
-  }
-  static double Unwrap(double a, double near) { return a + kTwoPi * std::round((near - a) / kTwoPi); }
+    return arc_.StartInside(startDistance / snap_.length);
+  }
 
   bool Period(const ProfilePeriod& p) {
     double remaining = p.remaining;
@@ -269,72 +358,38 @@
 
   void ArcRecord(CardSegment& rec, ArcEnd& end, double& remaining, double previous) {
     const bool last = remaining <= 0;
-    const double frac = last ? 1.0 : (snap_.length - remaining) / snap_.length;
-    std::array<int32_t, 3> compNow = compTot_;
-    if (!last) {
-      for (size_t j = 0; j < 3; ++j) {
-        if (comp_[j] < axes_) compNow[j] = RoundHalfAwayI32(node_->delta[j + 4] * frac * Ppu(comp_[j]));
-      }
-    }
-    int32_t tx = x1_, ty = y1_;
-    if (!last) Turned(frac, tx, ty);
-    const bool planeStays = tx == st_.x && ty == st_.y;
-    if (planeStays && compNow == compSent_) return;  // total 0
+    const ArcPath::Target to = last ? arc_.End() : arc_.At((snap_.length - remaining) / snap_.length);
+    if (arc_.StandsAt(to)) return;  // total 0
     const double tol = pp_.pathTolerance;
     if (last && (snap_.cornerAngle <= kBlendLimitDeg || previous <= tol || std::fabs(remaining) <= tol)) {
       Chord(rec, remaining);
       return;
     }
-    // Walk only forward: a rounded target that lies at or behind the stepper
-    // (the stepper reaches a target's driving coordinate, not always its other
-    // one) would make the step rule go once round the circle.
-    ArcStepState walked = st_;
-    int32_t steps = 0;
-    double walkedProgress = progress_;
-    if (!planeStays) {
-      const double targetAngle = Unwrap(AngleOf(tx, ty), node_->sweep * frac);
-      if (targetAngle > progress_ && Stream_ArcQuadrantSteps(&walked, dir_, &steps, tx, ty) == 1) {
-        walkedProgress = Unwrap(AngleOf(walked.x, walked.y), targetAngle);
-      } else {
-        walked = st_;
-        steps = 0;
-      }
-    }
+    const ArcPath::Walk walk = arc_.WalkTo(to);
     // The node must end on its end point, where the next node starts.
-    if (last && (walked.x != x1_ || walked.y != y1_)) {
+    if (last && (walk.end.x != to.x || walk.end.y != to.y)) {
       Chord(rec, remaining);
       return;
     }
     Header(rec);
+    const ArcStepState from = arc_.Stepper();  // the record starts here
     rec.kind = static_cast<uint8_t>((rec.kind & ~CSEG_KIND_QUADRANT_MASK) |
-                                    ((st_.quadrant & 3) << CSEG_KIND_QUADRANT_SHIFT));
+                                    ((from.quadrant & 3) << CSEG_KIND_QUADRANT_SHIFT));
     rec.control = static_cast<uint16_t>(rec.control & ~CSEG_CTRL_ON_AXIS);
-    if (st_.onAxis != 0) rec.control |= CSEG_CTRL_ON_AXIS;
-    rec.counts[0] = static_cast<uint32_t>(st_.x);
-    rec.counts[4] = static_cast<uint32_t>(st_.y);
-    rec.arcError = st_.error;
+    if (from.onAxis != 0) rec.control |= CSEG_CTRL_ON_AXIS;
+    rec.counts[0] = static_cast<uint32_t>(from.x);
+    rec.counts[4] = static_cast<uint32_t>(from.y);
+    rec.arcError = from.error;
     rec.period = Stream_ArcPeriod();
-    std::array<int32_t, 3> compPulses{};
-    for (size_t j = 0; j < 3; ++j) compPulses[j] = compNow[j] - compSent_[j];
-    compSent_ = compNow;
-    st_ = walked;
-    progress_ = walkedProgress;
-    end = ArcEnd{st_.x, st_.y, st_.error};
-    Stream_FillArcSlots(&rec, plane_, static_cast<uint32_t>(steps), compPulses);
+    const std::array<int32_t, 3> compPulses = arc_.Take(walk, to);
+    end = ArcEnd{walk.end.x, walk.end.y, walk.end.error};
+    Stream_FillArcSlots(&rec, arc_.Plane(), static_cast<uint32_t>(walk.steps), compPulses);
   }
 
   // A line record from the stepper's point to the arc's end, carrying on
   // through a gentle corner.
   void Chord(CardSegment& rec, double remaining) {
-    std::array<int32_t, AXIS_MAX> pulses{};
-    pulses[static_cast<size_t>(p0_)] = x1_ - st_.x;
-    pulses[static_cast<size_t>(p1_)] = y1_ - st_.y;
-    for (size_t j = 0; j < 3; ++j) {
-      if (comp_[j] < axes_) pulses[static_cast<size_t>(comp_[j])] = compTot_[j] - compSent_[j];
-    }
-    st_.x = x1_;
-    st_.y = y1_;
-    compSent_ = compTot_;
+    std::array<int32_t, AXIS_MAX> pulses = arc_.TakeRest();
     rec = CardSegment{};
     if (snap_.cornerAngle <= kBlendLimitDeg) {
       carry_ = std::max(0.0, -remaining);
@@ -379,14 +434,7 @@
   int axes_ = 0;
   bool line_ = true;
   std::array<int32_t, AXIS_MAX> sent_{};
-  // arc
-  int32_t plane_ = 0, dir_ = 0;
-  int p0_ = 0, p1_ = 1;
-  int32_t x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
-  std::array<int, 3> comp_{};
-  std::array<int32_t, 3> compTot_{}, compSent_{};
-  ArcStepState st_{};
-  double progress_ = 0;  // angle the stepper has travelled from the start
+  ArcPath arc_;  // set up for an arc node only
   // per call
   double prevRemaining_ = 0;
   double carry_ = 0;
